Simplify how the notes and warnings under the trainer form are composed. The check for moves that a too-small party loses is written out twice, once for the member moves and once for the custom moves, so a change to one can miss the other. The placement note works out the trainer's name before it knows whether there is anything to report, converts each group's name twice, and relies on a joining helper with a parameter that only ever takes one value. Empty notes are also skipped in two different ways. The texts, their order and the signals must stay exactly as they are.

The most important repetition is in `warnings()`. One loop walks `m_memberMoves`, compares `move.member` with `members`, and adds a `lostMoveWarning` whose move name comes from `attacklst` at `move.move - 1`. A second loop walks the custom moves of `shownRecord()` with the same comparison, the same index and the same call. The only real difference is that a `CustomMove` has to become a `LostMove` of kind `LostMoveKind::CustomMove` first.

That repetition matters because the condition is easy to get wrong. Members count from 1 here, so the right test is `move.member > members`, while the special move's user counts from 0. The comment explaining this, and the reason for `move - 1`, stands only in the first loop. Somebody who adjusts the rule there has nothing in the second loop to remind them that it depends on the same facts.

I want the conversion to be the only thing that is specific to custom moves. A small function, `placedMoves`, takes the member moves by value, appends the record's custom moves as `LostMove` values and returns the result. `warnings()` then has one loop with one condition and one comment. The member moves still come first and the custom moves follow in their own order, so the lines appear in the same sequence as now.

The alternative would be a helper that turns a list of moves into warning lines, called once for each source. It would need the move list's widget as a parameter and would still need a conversion for the custom moves, so it costs two helpers where one is enough. A new private method on `TrainerForm` is also possible, but it means touching the class declaration for something that needs no state of the form beyond what it is handed.

Take a party of five members, an empty `m_memberMoves`, and a custom move for member 6, slot 3, move 59. At present the first loop adds nothing, and the second finds 6 > 5 and adds one line with the item text at index 58. With the merged list, the single loop meets the same `LostMove` with the same four values and adds the same line. With six members, 6 > 6 is false and neither form adds anything.

Two details of the merged loop deserve care. `customMoves` is optional, and the present code replaces an empty one with an empty vector; `placedMoves` appends nothing in that case, which amounts to the same thing. The loop also runs over the result of a function call. That result is a vector of its own which lives as long as the loop, and it holds copies, so it does not matter that the temporary from `shownRecord()` is gone by then. Copying `m_memberMoves` at each update is harmless, since it only holds moves given to members of a single party.

In `placementNote` the awkwardness is one of order. The function works out `who`, fills two string lists and only then returns an empty string if `groups` is empty. Keeping the result of `notInPlace()` in a local variable lets the function return at once when there is nothing to say, and the rest then reads as the path that really builds a sentence. Inside the loop, `QString::fromLatin1(group)` is called twice for the same word, so I convert it once and use it for both lists.

`joined` takes the last separator as a parameter, but its one call passes " and ", and the function has internal linkage, so no other file can pass anything else. The parameter makes both the comment and the call longer without giving any choice. With the separator inside the function, the groups name and party still give "name and party", three groups still give "name, party and prize", and a single group is still returned as it is. The comment has to change with the signature, because it describes the parameter.

`updateState` drops empty notes in two ways: a loop with a test for `m_saveNote` and `m_placementNote`, and a separate test before the warning line is appended. I would rather build the three notes in their final order, with an empty string for the warning when `found` is empty, and remove the empty ones in one step. `removeAll(QString())` also removes strings that are empty but not null, because Qt compares the two as equal, so it matches the present `isEmpty()` test.

For example, with an empty save note, a placement note P and the two warnings a and b, the present code emits P, a newline and "Warning: a; b.". The new list starts as an empty string, P and that warning line, loses its first entry and joins to the same text. With all three empty, both forms emit an empty string. `warnings()` now runs before the two stored notes are collected, but it does not assign either of them, so the moment of reading makes no difference. It is still called once per update, which matters because it also shows or hides the warning beside the special move's user.

The form's load and save code calls `updateState()` and the load code stores the result of `placementNote`; both signatures stay as they are. A test should pin down the emitted text: one and several misplaced groups, a custom move exactly at the party size and one past it, member moves listed before custom moves, and each combination of empty and filled notes. Those cases should give the same strings before and after this work.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Joins the parts with ", " except before the last, which gets `last`; for example {"name",
-// "party", "prize"} with " and " gives "name, party and prize". With fewer than two parts it
+// Joins the parts with ", " except before the last, which gets " and "; for example {"name",
+// "party", "prize"} gives "name, party and prize". With fewer than two parts it
 // returns the single part, or an empty string for none.
-QString joined(const QStringList& parts, const QString& last)
+QString joined(const QStringList& parts)
 {
     if (parts.size() < 2) {
         return parts.join(QString());
     }
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + last + parts.back();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.back();
+}
+
+// Every move that goes to a party member by its place, in one form: `moves` as given, then the
+// custom moves of `record`, if it has any.
+std::vector<LostMove> placedMoves(std::vector<LostMove> moves, const TrainerRecord& record)
+{
+    if (record.customMoves) {
+        for (const CustomMove& move : *record.customMoves) {
+            moves.push_back({LostMoveKind::CustomMove, move.member, move.slot, move.move});
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -26,23 +38,25 @@
 // place, so updateState adds no note.
 QString TrainerForm::placementNote(int rosterIndex, const LoadedTrainer& loaded) const
 {
+    const auto misplaced = loaded.places.notInPlace();
+    if (misplaced.empty()) {
+        return {};
+    }
     // Without a readable name, the trainer is called by its 1-based roster position.
     const QString who = loaded.record.name ? QString::fromStdString(*loaded.record.name)
                                            : QStringLiteral("Trainer %1").arg(rosterIndex + 1);
     QStringList groups;
     QStringList reasons;
-    for (const auto& [group, place] : loaded.places.notInPlace()) {
-        groups << QString::fromLatin1(group);
-        reasons << QString::fromLatin1(group) + QStringLiteral(": ") + QString::fromStdString(place->problem);
-    }
-    if (groups.isEmpty()) {
-        return {};
+    for (const auto& [group, place] : misplaced) {
+        const QString name = QString::fromLatin1(group);
+        groups << name;
+        reasons << name + QStringLiteral(": ") + QString::fromStdString(place->problem);
     }
     // A single group switches the wording to "it is" and "it".
     const bool one = groups.size() == 1;
     return QStringLiteral("Tavrik leaves the %1 of %2 as %3: not where %4 keeps %5 (%6). Another tool changed "
                           "this ROM.")
-        .arg(joined(groups, QStringLiteral(" and ")),
+        .arg(joined(groups),
              who,
              one ? QStringLiteral("it is") : QStringLiteral("they are"),
              QString::fromUtf8(m_rom.profile->title),
@@ -68,17 +82,10 @@
     ui->pkmnnoWarning->setVisible(!userReason.isEmpty());
     ui->pkmnnoWarning->setToolTip(userReason);
     ui->pkmnno->setAccessibleDescription(userReason);
-    for (const LostMove& move : m_memberMoves) {
+    for (const LostMove& move : placedMoves(m_memberMoves, shownRecord())) {
         // Members count from 1 here, and the move list starts at move byte 1, hence move - 1.
         if (move.member > members) {
             lines << lostMoveWarning(move, ui->attacklst->itemText(move.move - 1));
-        }
-    }
-    const TrainerRecord record = shownRecord();
-    for (const CustomMove& move : record.customMoves.value_or(std::vector<CustomMove>{})) {
-        if (move.member > members) {
-            lines << lostMoveWarning({LostMoveKind::CustomMove, move.member, move.slot, move.move},
-                                     ui->attacklst->itemText(move.move - 1));
         }
     }
     return lines;
@@ -94,16 +101,13 @@
     m_edits->changed();
     showMemberMoves();
     emit modifiedChanged(hasUnsavedChanges());
-    QStringList notes;
-    // The save note comes before the placement note, and the warnings come last on one line.
-    for (const QString& note : {m_saveNote, m_placementNote}) {
-        if (!note.isEmpty()) {
-            notes << note;
-        }
-    }
     const QStringList found = warnings();
-    if (!found.isEmpty()) {
-        notes << QStringLiteral("Warning: %1.").arg(found.join(QStringLiteral("; ")));
-    }
+    const QString warning = found.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Warning: %1.").arg(found.join(QStringLiteral("; ")));
+    // The save note comes before the placement note, and the warnings come last on one line. A note
+    // with nothing to say is empty and gets no line.
+    QStringList notes{m_saveNote, m_placementNote, warning};
+    notes.removeAll(QString());
     emit notesChanged(notes.join(QLatin1Char('\n')));
 }
